The tests for the placeholder sleeves look only at finished covers of the fixed size. PlaceholderPainter::paint, which draws a sleeve straight into a square of any painter, has no check here, so a sleeve drawn at the wrong place or size would go unnoticed. Please check the known colour points also for a sleeve painted into a larger square that is away from the image's corner. The contact sheet should also be available enlarged, from 1 to 4 times, through HALVANE_COVER_SCALE, with the six designs drawn at the sheet's own resolution. Without that variable the sheet should stay as it is.

The painter has two ways in. PlaceholderPainter::render returns a new image of kSize by kSize, and PlaceholderPainter::paint draws the same sleeve into a given square of an existing painter, at that painter's resolution. The colour check and the contact sheet both go through render. A mistake in how paint places or scales the sleeve would therefore show only where the program itself calls paint.

The obstacle in the test is pixelAt. It takes design coordinates, with the origin at the bottom left, and flips y with PlaceholderPainter::kSize - 1 - y. That is right only when the sleeve fills an image of exactly kSize from the corner. For a sleeve that lies elsewhere or is larger, the helper has to know the square. I give it a fourth parameter for that square, with a default that covers the plain kSize image, so the existing call reads the same pixel as before.

With a square, the helper derives a scale from the square's width divided by kSize, multiplies the design position by it and adds the square's left and top. Take the design point x = 256, y = 500. Today it is read at column 256, row 11. With the default square the scale is 1 and both offsets are 0, so the result is again column 256, row 11. With a square at (40, 24) and a side of 1024, the scale is 2 and the pixel is column 552, row 46.

The flip has to happen before the multiplication. Row 11 of the small cover becomes rows 22 and 23 of the doubled one, and the helper reads the first of the two, so the enlarged reading stays inside the area of the original pixel. Flipping in enlarged coordinates would read the other row of the pair, which is harmless but harder to explain. The division is an integer division, so the side must be a whole multiple of kSize. I state that in the comment rather than support fractional sizes that no check needs.

For the check itself I extend the existing loop over the probes instead of writing a second test with its own table. The expected colours are the same in both cases, and a second copy of them could drift. Each probe is first read from the rendered cover, as now, and then from a canvas that paint has drawn on. The tolerance stays at 14 for both, and the texts are empty in both, so no lettering can cover a probed point.

The square sits at (40, 24) with twice the side of a cover, and the canvas is filled with magenta beforehand. Both choices make mistakes visible. If paint ignored the size and drew only 512 pixels from (40, 24), the sleeve would end at column 551, and the point x = 256 would be read at column 552, which is still magenta. If paint ignored the position and drew 1024 pixels from the corner, a point with y = 10 would be read at row 1026, below the sleeve's last row 1023.

I do not check that the margin around the square stays magenta. The declaration says that the sleeve is drawn into the square, but it does not say whether shapes that reach beyond the edge are clipped. A check on the margin would turn a guess into a requirement. The failure message says that the reading comes from the larger square, so a failure of paint can be told from a failure of render.

The contact sheet has the same gap for the eye. It copies finished 512-pixel images, so nobody can judge from it how the lettering and curves look when a sleeve is drawn larger. Enlarging the saved file in a viewer would only enlarge its pixels. I therefore add HALVANE_COVER_SCALE beside HALVANE_SAVE_COVERS, because the sheet is already controlled through the environment and another variable fits that.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not a whole number, and qBound then keeps it between 1 and 4. So an unset variable or "big" gives 1, "2" gives 2, and "9" gives 4. The sheet is 2080 by 1240 pixels at scale 1, 4160 by 2480 at scale 2 and 8320 by 4960 at scale 4. The upper limit keeps a typing mistake from asking for an image too large to allocate.

I scale the painter rather than multiply every coordinate. The cell arithmetic with 520 and 620 then keeps its meaning in painter units, and the comment that places design 5 at (524, 624) stays true. The generated covers are drawn as images into rectangles in the same units, so they land in the right cells without any change of their own. They are merely stretched at larger scales, because GeneratedCoverPainter offers only a render of fixed size.

Inside the loop, scale 1 keeps the present drawImage of a rendered cover. Using paint there as well would be shorter, but hinting or rounding in the text might differ slightly, and the plain sheet should not change for someone who never sets the variable. At scales above 1, paint receives a square of kSize painter units, which the transform turns into more pixels. Since paint is meant to work at the painter's own resolution, the result should be sharp, and the sheet is where one can see whether it is.

The declaration of paint does not promise that the painter comes back with its transform, pen and hints unchanged. It probably does, but the sheet uses one painter for all cells, so a leftover transform would displace every later cover. I put save and restore around that call, which costs two lines and removes the doubt. The sheet still checks nothing about the drawing; the pixel checks in the probe loop are what pin paint down.

@@ -1,8 +1,8 @@
 /*
  * Renders the placeholder covers into images and checks them by their pixels: that each design
- * stands upright, that the text lands in its strip near the bottom, and that no two designs look
- * alike at a sample point. The last test checks nothing about the drawing; it saves a sheet for
- * the eye and runs only on request.
+ * stands upright, also when painted straight into a larger square, that the text lands in its
+ * strip near the bottom, and that no two designs look alike at a sample point. The last test
+ * checks nothing about the drawing; it saves a sheet for the eye and runs only on request.
  */
 #include "media/placeholder_painter.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// A pixel given in the designs' own coordinates (origin bottom-left, y up).
-QColor pixelAt(const QImage& image, int x, int y)
+// A pixel given in the designs' own coordinates (origin bottom-left, y up). `square` is where the
+// sleeve lies in the image; its side has to be a whole multiple of kSize.
+QColor pixelAt(const QImage& image, int x, int y,
+               const QRect& square = QRect(0, 0, PlaceholderPainter::kSize, PlaceholderPainter::kSize))
 {
     // QImage counts rows from the top, so y is flipped: in an image 512 pixels high, y = 500 is
-    // row 11 and y = 10 is row 501.
-    return image.pixelColor(x, PlaceholderPainter::kSize - 1 - y);
+    // row 11 and y = 10 is row 501. In a larger square each of these pixels becomes a block, and
+    // the block's top left pixel is read.
+    const int scale = square.width() / PlaceholderPainter::kSize;
+    return image.pixelColor(square.left() + x * scale,
+                            square.top() + (PlaceholderPainter::kSize - 1 - y) * scale);
 }
 
 // Each channel has to be within the tolerance on its own; alpha is ignored.
@@ -56,6 +61,19 @@
         const QColor actual = pixelAt(image, probe.x, probe.y);
         EXPECT_TRUE(near(actual, probe.expected, 14))
             << rawValue(probe.design).toStdString() << " at " << probe.x << "," << probe.y << ": " << actual.name().toStdString();
+
+        // The same point again, painted straight into a square of twice the size that lies away
+        // from the corner. Magenta is in none of the probes, so a spot left bare is noticed.
+        const QRect square(40, 24, 2 * PlaceholderPainter::kSize, 2 * PlaceholderPainter::kSize);
+        QImage canvas(square.width() + 80, square.height() + 48, QImage::Format_RGB32);
+        canvas.fill(QColor(255, 0, 255));
+        QPainter p(&canvas);
+        PlaceholderPainter::paint(p, square, probe.design, QString(), QString());
+        p.end();
+        const QColor enlarged = pixelAt(canvas, probe.x, probe.y, square);
+        EXPECT_TRUE(near(enlarged, probe.expected, 14))
+            << rawValue(probe.design).toStdString() << " at " << probe.x << "," << probe.y
+            << " in the larger square: " << enlarged.name().toStdString();
     }
 }
 
@@ -85,7 +103,9 @@
 }
 
 // Set HALVANE_SAVE_COVERS to a file name to look at the six designs and a
-// generated cover side by side.
+// generated cover side by side. HALVANE_COVER_SCALE, a whole number from 1 to 4,
+// enlarges the sheet; above 1 the designs are painted straight into it, at its
+// own resolution, instead of being copied from finished images.
 TEST(PlaceholderPainter, ContactSheet)
 {
     const QString target = qEnvironmentVariable("HALVANE_SAVE_COVERS");
@@ -94,16 +114,30 @@
     // One title per design, read by index below; a further design needs a further title.
     const QStringList albums = {u"Midnight Drive"_qs, u"Blue Hour"_qs, u"Neon Rain"_qs,
                                 u"Mountain Songs"_qs, u"夢の中"_qs, u"Groove Theory"_qs};
-    // Four columns and two rows. A cell is 520 wide: 512 for the cover and 4 on either side.
-    QImage sheet(4 * 520, 2 * 620, QImage::Format_RGB32);
+    // An unset variable, or a text that is no whole number, reads as 0 and so gives the plain sheet.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("HALVANE_COVER_SCALE"), 4);
+    // Four columns and two rows. A cell is 520 wide: 512 for the cover and 4 on either side. These
+    // are the painter's units; the scale turns them into pixels.
+    QImage sheet(4 * 520 * scale, 2 * 620 * scale, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
+    p.scale(scale, scale);
     int i = 0;
     for (const DemoCoverDesign design : allCases<DemoCoverDesign>()) {
         // Design 5 lands in column 1, row 1, at (524, 624). The six designs fill cells 0 to 5, and
         // the two generated covers take the last two.
-        p.drawImage(QPoint((i % 4) * 520 + 4, (i / 4) * 620 + 4),
-                    PlaceholderPainter::render(design, albums.at(i), u"Various Artists · 群星"_qs));
+        const QPoint corner((i % 4) * 520 + 4, (i / 4) * 620 + 4);
+        const QString artist = u"Various Artists · 群星"_qs;
+        if (scale == 1) {
+            p.drawImage(corner, PlaceholderPainter::render(design, albums.at(i), artist));
+        } else {
+            const QRect square(corner, QSize(PlaceholderPainter::kSize, PlaceholderPainter::kSize));
+            // paint() does not promise to leave the painter as it found it, and the next cells
+            // need the same transform.
+            p.save();
+            PlaceholderPainter::paint(p, square, design, albums.at(i), artist);
+            p.restore();
+        }
         ++i;
     }
     p.drawImage(QRect(2 * 520 + 4, 620 + 4, 512, 512), GeneratedCoverPainter::render(u"晴天 · A Very Long Album Title That Does Not Fit"_qs, u"周杰伦"_qs));
